The test that kills the program in the middle of moving files to the Trash draws its kill delays at random and never says which ones it used. If a check in it fails, nobody can tell when the kills landed or try the same moments again. I want each failed check after the draw, as well as the closing note, to show the delays in milliseconds. Setting TRASH_KILL_DELAYS to such a comma-separated list should run the test with exactly those delays. A value that can't be read should fail the test clearly. Without the variable, the test should behave as it does today.

The kill test runs up to six rounds. Each round forks the program, sleeps for a random time and then sends SIGKILL. The time is drawn inside the sleep_for call itself, from startup - 50 to startup + 100 milliseconds, and it goes straight into the sleep without being kept anywhere. The closing note prints how many files were left in place after each kill, but not when the kills came.

That matters because this test exists to find a bad moment. A failure here means that some particular timing broke the rule that a file is either in place or in the Trash with its record. The timing is the one fact needed to look further, and the present code loses it. The range also depends on a start-up time measured in the same run, so even the limits of the draw are unknown afterwards.

Printing a seed for the generator is the obvious alternative, but it isn't enough. The same seed with a start-up of 80 ms and with one of 95 ms draws from two different ranges, so the second run would kill at other moments. The delays themselves are what has to be repeated, so I record them and accept them back in the same form through TRASH_KILL_DELAYS.

To do that I draw the whole list before the first fork and let the loop walk over it. The range and the count of six stay as they are, and the draw still comes after the start-up measurement. Having the list early also means that a SCOPED_TRACE placed before the loop covers the loop and the checks after it. The closing note alone would not do, since a failing ASSERT returns from the test before it gets that far. The note still gets its own line, so a passing run shows its delays too.

Take a start-up of 80 ms. Today each sleep lies between 30 and 180 ms, and a run that draws 31, 148, 77, 30, 180 and 112 says nothing about those numbers. With the new lines the trace and the note both say TRASH_KILL_DELAYS=31,148,77,30,180,112, and setting the variable to that text gives six rounds with the same sleeps, whatever start-up the next run measures.

Negative numbers are legitimate. With a start-up of 46 ms the lower end is -4, and such a sleep returns at once. A reader that refused a minus sign would therefore reject a list the test itself had printed. std::from_chars into an int takes the sign, depends on no locale and reports where it stopped, which makes it easy to insist on a comma or the end of the text after each number.

A value that can't be read must not quietly fall back to random delays, because someone who mistypes the list would then believe that the old moments were tried again. Text such as "31,148ms", "31 148" or a list with a trailing comma gives nullopt, and the test stops at its start with a message that shows the value. An unset variable and an empty one both mean that nothing was asked for, so the delays are drawn as today. The length of a given list decides the number of rounds, which lets someone narrow a failure down to a single kill.

The loop may probably end before the list does, once no file is left in place, and I still print the full list. That is the useful form, since a later run on a slower or busier machine may need the rounds that weren't reached the first time. Repeating the delays doesn't promise the same instruction at the moment of the kill, as the scheduler and the disk have their say as well. It does bring the kill back to the same neighbourhood, and the list can be run again as often as needed.

The comment about the 80 ms example and the negative lower end describes the draw, so it moves with the draw, and the sleep keeps only the delay. The start-up measurement stays in place even when delays are given. It starts the program once in the same home before the first kill, and I want a repeated run to go through the same steps as the run it repeats.

Writing and reading the list are two small functions, so they can be pinned down without forking anything. Their test should check that 31, 148 and -4 are printed as "31,148,-4" and read back as the same three numbers, that an empty text gives an empty list, and that several malformed texts are refused. It needs no root rights and no mounted drive, so it can run on any machine that builds the tests.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -454,7 +456,44 @@
   EXPECT_EQ(read_file((*moved)[0]["to"].get<std::string>()), "b");
 }
 
+// The delays of the kill test below as one text, "31,148,-4": what a run prints and what
+// TRASH_KILL_DELAYS takes to run the test with the same delays again.
+std::string delays_text(const std::vector<int>& delays) {
+  std::string out;
+  for (int ms : delays) out += (out.empty() ? "" : ",") + std::to_string(ms);
+  return out;
+}
+
+// The reverse. An empty text is an empty list; nullopt means the text is no such list.
+std::optional<std::vector<int>> parse_delays(std::string_view text) {
+  std::vector<int> out;
+  if (text.empty()) return out;
+  const char* const end = text.data() + text.size();
+  // The step of the loop passes over the comma that the last line of its body stopped at.
+  for (const char* at = text.data();; ++at) {
+    int ms = 0;
+    const auto read = std::from_chars(at, end, ms);
+    if (read.ec != std::errc{}) return std::nullopt;
+    out.push_back(ms);
+    if (read.ptr == end) return out;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr;
+  }
+}
+
+TEST(KillDelays, AreReadBackAsPrinted) {
+  // A negative delay is drawn when the program starts in under 50 ms, so it has to be read too.
+  const std::vector<int> drawn = {31, 148, -4};
+  EXPECT_EQ(delays_text(drawn), "31,148,-4");
+  EXPECT_EQ(parse_delays("31,148,-4"), drawn);
+  EXPECT_EQ(parse_delays(""), std::vector<int>{});
+  for (const char* bad : {"soon", "31,", ",31", "31 148", "31,148ms"}) EXPECT_FALSE(parse_delays(bad)) << bad;
+}
+
 TEST(TrashOnDrives, KilledAtAnyMomentEveryFileIsInPlaceOrInTheTrashWithItsRecord) {
+  const char* asked = std::getenv("TRASH_KILL_DELAYS");
+  auto delays = parse_delays(asked ? asked : "");
+  ASSERT_TRUE(delays) << "TRASH_KILL_DELAYS is not a list of milliseconds such as 31,148,-4: " << asked;
   TempHome home;
   TempDir d;
   std::vector<std::string> paths;
@@ -474,8 +513,17 @@
   // An empty list does everything but the moves, so its time stands for the start-up.
   Program{home}.call("trash_files", {{"paths", json::array()}});
   const int startup = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+  // Delays that were asked for are used as they are, one round for each. Otherwise six are drawn:
+  // with a start-up of 80 ms they fall between 30 and 180 ms. Under 50 ms the lower end is
+  // negative, and such a sleep simply returns at once.
+  if (delays->empty()) {
+    std::uniform_int_distribution<int> around_the_moves(startup - 50, startup + 100);
+    for (int round = 0; round < 6; ++round) delays->push_back(around_the_moves(rng));
+  }
+  // Printed with every check that fails from here on.
+  SCOPED_TRACE("repeat these kills with TRASH_KILL_DELAYS=" + delays_text(*delays));
   std::vector<std::string> kills;  // files left in place after each kill
-  for (int round = 0; round < 6; ++round) {
+  for (const int delay : *delays) {
     pid_t child = ::fork();
     if (child == 0) {
       for (auto& e : env_store) ::putenv(e.data());
@@ -485,9 +533,7 @@
       ::execl(MAVIKORD_PROGRAM, MAVIKORD_PROGRAM, "--call", "trash_files", args.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // With a start-up of 80 ms the kill falls between 30 and 180 ms. Under 50 ms the lower end is
-    // negative, and such a sleep simply returns at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(startup - 50, startup + 100)(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child, SIGKILL);
     // Tells a killed child from one that had already finished. A finished child keeps its process
     // id until it is waited for, so the late kill can't hit another process.
@@ -548,6 +594,7 @@
   for (const auto& k : kills) rounds += (rounds.empty() ? "" : ", ") + k;
   std::cout << "[ note ] files in place after each kill: " << rounds << "; at the end " << in_place << " in place, "
             << in_trash << " in the Trash\n";
+  std::cout << "[ note ] repeat these kills with TRASH_KILL_DELAYS=" << delays_text(*delays) << "\n";
 }
 
 }  // namespace
